The code behind a scripted render repeats itself. The progress report compares its style in three places, words the key-press counts separately for the bar and for the plain line, and tracks "already shown" in a flag beside a time that is always set with it. The "umbrograf: " opening is spelled out three times, and queueing one key has its own helper for a single call.

State each of these once, so that a change to the wording or the pacing is made in one place. The output, its timing, the key order and the exit status must stay exactly as they are.

`RenderProgress::Show` does three jobs in one body. It decides whether a report is due, computes the percentage, and writes one of two quite different texts. The style runs through all of it: `style_ == ProgressStyle::Bar` is evaluated once to choose the pause, once to choose the text, and a third time in `End`. None of this is wrong today, but whoever adjusts one style has to read around the other.

The wording is where the duplication can do harm. Both branches write `done`, the translated " of ", `total` and the translated " key presses", each in its own chain of stream operators. The program's name followed by a colon stands in both branches and once more in the `ReportError` callback of `RenderPicture`. If someone rewords the counts in one branch only, the bar and the line drift apart, and nothing in the compiler would notice.

The state has a smaller redundancy. `shown_` and `lastShown_` are assigned next to each other and nowhere else, and `lastShown_` means nothing while `shown_` is false. That is one fact held in two members. A `std::optional<Clock::time_point>` expresses it directly: it is empty until the first report and holds the time of the latest report afterwards. The class then cannot hold a time that must not be read without another member saying so.

I resolve the style in the constructor. `bar_` records whether the bar was asked for, and `pause_` is either `BarRedrawSeconds` or `RenderLineSeconds`. Both depend on the constructor's argument alone, so working them out on each key press gains nothing. The members are declared in the order `out_`, `bar_`, `pause_`, `start_`, which matters because `pause_` is initialised from `bar_` and C++ initialises members in declaration order.

`Show` keeps the decision and the percentage, then hands over to `DrawBar` or `WriteLine`. Both call `WriteCounts` for the part they share. I considered one combined chain that tests the style for each differing piece, but the carriage return, the cells, the word "rendered" and the seconds all differ, so that would scatter more conditions than it saves. Two derived classes behind an interface would be too much for two short texts.

`WriteCounts` writes to the stream and does not return a string. The numbers are inserted into `out_` today, so they follow whatever locale and format flags that stream carries. Building the text with `std::to_string` would ignore those settings, and a stream with digit grouping would then print something else. Direct insertion keeps the result the same for any stream a caller passes. The translated pieces also keep their exact message ids, so existing translations still apply.

For the bar, take `done` 100 and `total` 200, three seconds into a render with nothing shown yet. Under the present lines the percentage is 50, `filled` is 50 * 30 / 100 = 15, and with untranslated texts the stream receives a carriage return, "umbrograf: [", 15 hash signs, 15 blanks, and "] 50% (100 of 200 key presses)", followed by a flush. `DrawBar` starts from 30 blanks and overwrites the first 15 with hash signs, so the same characters come out in the same order.

With the line style, the same values give "umbrograf: 50% rendered (100 of 200 key presses, 3 s)" and a line end, both now and afterwards. The seconds are still truncated to a whole number by the cast to `long`. I pass `seconds` from `Show` into `WriteLine` and do not read the clock again, because a second reading could fall just past the next whole second and print a different value from the one the quiet period was checked against.

The pacing has three edge cases to preserve. The first report ignores the pause: an empty `lastShown_` makes the condition false, just as `shown_` being false does today. The last press also ignores it, because `done != total` is false. With 200 of 200 reached 0.05 seconds after the previous redraw, the 0.2 second pause would suppress a report, yet both forms let this one through and the bar ends full. The zero-total check stays ahead of the division.

`End` must break the line only if a bar was really drawn. A render that finishes within the quiet period leaves `lastShown_` empty, so it writes nothing, and the line style needs no extra line end because each of its reports already closes with one. The condition becomes `bar_ && lastShown_`, which is true in exactly the cases where the present test of `shown_` and the style is true.

`PressKey` has one call, from the `press` lambda inside `PressKeys`, and its name differs from `PressKeys` by a single letter. Its two statements, `QueueKey` and `HandleTick`, belong in the lambda, where the queueing, the tick and the progress callback can be read together. The order stays as it is: the key is queued, its tick runs, and only then does `pressed` receive the count, if there is a callback at all. `PressKeys` itself keeps its signature, which the test support code relies on.

The shared opening becomes a constant, `MessagePrefix`, in the unnamed namespace, and it serves both report styles and the error callback. I keep it local because its only users are in this code. The lambda assigned to `ReportError` needs no further capture for it, since a namespace-scope constant is reachable without one. The one new dependency is the standard header `<optional>`.

A test should pin down what callers can observe. `PressKeys` with two keys and 3 steps should call back with 1 to 5, each against a total of 5. A render to an unwritable path should return 2 and write a message that starts with "umbrograf: ". The progress text itself is harder to cover, because `RenderQuietSeconds` reads a real clock and a test would have to run past it. I would compare both styles by reading the output of one long render, not add a clock parameter just for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "simulation/dialogue.h"
@@ -23,44 +24,37 @@
 constexpr std::int32_t SmallScreenWidth = 640;
 constexpr std::int32_t SmallScreenHeight = 480;
 constexpr int UnwritablePictureStatus = 2;
-
-void PressKey(Program& p, std::int32_t code) {
-  p.console.QueueKey(code);
-  HandleTick(p);
-}
+// Opens each progress report and each error message of a render.
+constexpr const char* MessagePrefix = "umbrograf: ";
 
 // The progress of a long render on standard error: quiet for its first seconds, then a bar
 // redrawn in place (on a terminal) or a line every few seconds.
 class RenderProgress {
  public:
-  RenderProgress(std::ostream& out, ProgressStyle style) : out_(out), style_(style), start_(Clock::now()) {}
+  RenderProgress(std::ostream& out, ProgressStyle style)
+      : out_(out),
+        bar_(style == ProgressStyle::Bar),
+        pause_(bar_ ? BarRedrawSeconds : RenderLineSeconds),
+        start_(Clock::now()) {}
 
   void Show(std::size_t done, std::size_t total) {
     const double seconds = Since(start_);
     // The check for a zero total also protects the percentage's division below.
     if (seconds < RenderQuietSeconds || total == 0) return;
-    const double pause = style_ == ProgressStyle::Bar ? BarRedrawSeconds : RenderLineSeconds;
     // The first report passes because nothing has been shown yet, and the last press passes
     // regardless of the pause, so a visible bar ends at 100%.
-    if (shown_ && Since(lastShown_) < pause && done != total) return;
+    if (lastShown_ && Since(*lastShown_) < pause_ && done != total) return;
     lastShown_ = Clock::now();
-    shown_ = true;
     const int percent = static_cast<int>(done * 100 / total);
-    if (style_ == ProgressStyle::Bar) {
-      // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills
-      // the bar.
-      const int filled = percent * BarWidth / 100;
-      out_ << "\rumbrograf: [" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(BarWidth - filled), ' ') << "] " << percent << "% ("
-           << done << _(" of ") << total << _(" key presses") << ")" << std::flush;
+    if (bar_) {
+      DrawBar(percent, done, total);
     } else {
-      out_ << "umbrograf: " << percent << "% " << _("rendered") << " (" << done << _(" of ") << total << _(" key presses") << ", "
-           << static_cast<long>(seconds) << " s)" << std::endl;
+      WriteLine(percent, done, total, seconds);
     }
   }
   // Ends the bar's line, so that what follows starts on a line of its own.
   void End() {
-    if (shown_ && style_ == ProgressStyle::Bar) out_ << "\n" << std::flush;
+    if (bar_ && lastShown_) out_ << "\n" << std::flush;
   }
 
  private:
@@ -69,10 +63,33 @@
   static constexpr double BarRedrawSeconds = 0.2;
   static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+  // Redraws the bar over the one before it.
+  void DrawBar(int percent, std::size_t done, std::size_t total) {
+    // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills
+    // the bar.
+    const int filled = percent * BarWidth / 100;
+    std::string cells(static_cast<std::size_t>(BarWidth), ' ');
+    std::fill_n(cells.begin(), filled, '#');
+    out_ << "\r" << MessagePrefix << "[" << cells << "] " << percent << "% (";
+    WriteCounts(done, total);
+    out_ << ")" << std::flush;
+  }
+  // One report on a line of its own, with the seconds since the start.
+  void WriteLine(int percent, std::size_t done, std::size_t total, double seconds) {
+    out_ << MessagePrefix << percent << "% " << _("rendered") << " (";
+    WriteCounts(done, total);
+    out_ << ", " << static_cast<long>(seconds) << " s)" << std::endl;
+  }
+  // "100 of 200 key presses", the part both styles share.
+  void WriteCounts(std::size_t done, std::size_t total) {
+    out_ << done << _(" of ") << total << _(" key presses");
+  }
+
   std::ostream& out_;
-  ProgressStyle style_;
-  Clock::time_point start_, lastShown_;
-  bool shown_ = false;
+  const bool bar_;      // the bar's style, else lines
+  const double pause_;  // least seconds between two reports; set from bar_, so declared after it
+  const Clock::time_point start_;
+  std::optional<Clock::time_point> lastShown_;  // empty until the first report
 };
 }  // namespace
 
@@ -89,7 +106,9 @@
   const std::size_t total = keys.size() + static_cast<std::size_t>(std::max(steps, 0));
   std::size_t done = 0;
   const auto press = [&](std::int32_t code) {
-    PressKey(p, code);
+    // The key's own tick runs before the next key is queued.
+    p.console.QueueKey(code);
+    HandleTick(p);
     // The default callback is empty, and calling an empty std::function throws.
     if (pressed) pressed(++done, total);
   };
@@ -110,7 +129,7 @@
 
 int RenderPicture(console::Console& con, const Presets& presets, const RenderRequest& request, std::ostream& errors,
                   ProgressStyle style) {
-  con.ReportError = [&errors](const std::string& message) { errors << "umbrograf: " << message << "\n"; };
+  con.ReportError = [&errors](const std::string& message) { errors << MessagePrefix << message << "\n"; };
   Program p(con, presets);
   p.run.OwnOutputName = request.FileName;
   StartRun(p);
